The RPC reply fuzz target never looks at what callRet decoded. A reader that mixed up two members, dropped a batch item or lost the service's error text would still pass. A 2xx reply other than 200 may even come back without an ErrorInfo, unnoticed. I want the target to also feed well-formed replies with known contents. It should check that the chosen record and the error text come back exactly, that a reply which is not decoded leaves the record untouched, and that success is only ever reported for status 200. Arbitrary bodies must still be fuzzed.

The target builds a reply, hands it to callRet with one of four records or with no record at all, and then checks the returned error. The body is whatever bytes remain in the input. The records are declared just before the call, and after PickRet has taken their addresses nothing reads them again. So the target proves that decoding neither crashes nor forgets to close the body, but it says nothing about whether the decoding is right.

The checks on the error have a gap as well. The present lines require no error when the status is 200 and either there is no ret or the declared length is 0. They require an ErrorInfo when the status is outside the 2xx class. A 204 with no wanted record falls between the two. If callRet returned success for it, info would be null and the function would return 0 without complaint, although rpc.h promises success for exactly 200.

The cause is that the target does not know what the body means. With raw bytes it cannot say whether decoding should succeed. One way out is to parse the same bytes a second time in the target and compare the outcomes. I decide against that, because a second parser has to agree with the reader on every odd input, such as text after the first document. rpc.h does not settle that question, so such a check could stop the fuzzer on behaviour that is perfectly acceptable.

Instead I go in the other direction: pick the values first, write the document from them, and require the same values back. One extra boolean from the input chooses between this and the raw bytes, so arbitrary bodies stay in play. For a status below 300 the known body is the chosen record in the service's member names, which rs.h and the resumable io.h give beside each field. For 300 and above it is an object with a single "error" member.

Comparing four record types field by field would be long, and none of the headers declares an equality for them. The document writer is needed anyway, so I use it for the comparison too: RecordsJson turns both the decoded records and the expected ones into JSON, and the elements at index which must be equal. For that to be convenient the four records move into one Records struct, and PickRet takes a pointer to it. Index 4 is null, which matches the case where nothing is wanted.

The generated texts have to survive JSON unchanged. The serialiser of nlohmann::json throws on invalid UTF-8, and replacing bad bytes would make the expected value differ from the one that was picked. AsciiText therefore masks every byte with 0x7f, so a byte 0xC3 becomes the letter C. Control characters and quotes remain possible, and they exercise the escapes. Sizes and times are drawn from 0 to INT64_MAX, and item codes from 0 to 999, so every number fits its field.

The conditions then follow from one value. A body is decoded when ret is set, the status is 2xx and the declared length is not 0. Only raw bytes that are decoded can fail to decode. In every other case the outcome is certain: no error for 200, an ErrorInfo for any other status. This contains both present checks. At status 200, not being decoded means exactly that ret is empty or the length is 0, and a status outside 2xx is never decoded. Nothing is loosened, and success with a status other than 200 now traps for raw bodies too.

Take status 201 with which 0 and a known entry whose Hash is "abc" and whose Fsize is 7, with the length declared as the body's size. Under the present lines a body with that content could leave the entry empty, or fail with a plain decoding error, and the run would still end normally. Under the new lines info must be set and the entry must hold "abc" and 7, because rpc.h says that a 201 fills ret and is still an error. If the same reply declares length 0, the entry must equal a default one.

Now take status 404 with the JSON content type and the error text "gone". Today the only check on Err is that a non-empty text comes from a reply which may carry one, so a reader that always left Err empty would pass. The new check requires Err to equal "gone" whenever the status, content type and length allow an error body. The existing condition keeps its meaning and merely gets the name errorBody, since two checks now use it.

Some details need care. The untouched-record check also applies to raw bodies when nothing is decoded, so a 500 whose body happens to look like an entry must not fill one. A decoded raw body is left out of the record comparison, because a failed decode may have filled some members before it stopped. A list of zero items is a valid known document too, and it must come back as an empty list.

The new boolean is drawn after lengthKind, so the earlier choices keep their meaning for any saved input. FuzzedDataProvider takes integers from the end of the data, so such an input loses one byte of its body to this choice, and about half of the saved inputs probably turn into known replies. I accept that, since the fuzzer rebuilds its coverage quickly. The comment at the top of the target has to state the new property, because it serves as the list of what must hold.

@@ -6,6 +6,9 @@
 // - any other reply is an ErrorInfo carrying the status, the first X-Reqid
 //   and every X-Log, with an error text taken only from a JSON error body
 //   (status 300 or more, content type application/json);
+// - a reply made from known values gives back exactly those values: the
+//   record of any 2xx, the error text of a JSON error body; a reply that is
+//   not decoded leaves the record as it was;
 // - the error's detail is valid JSON whatever bytes the reply held;
 // - the body is closed on every way out.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,13 +50,56 @@
   bool* closed_;
 };
 
-rpc::Ret PickRet(int which, rs::Entry* entry, std::vector<rs::BatchItemRet>* items,
-                 std::vector<rs::BatchStatItemRet>* stats, api::resumable::io::BlkputRet* blk) {
+// One of each result; a run decodes into the one that `which` picks.
+struct Records {
+  rs::Entry entry;
+  std::vector<rs::BatchItemRet> items;
+  std::vector<rs::BatchStatItemRet> stats;
+  api::resumable::io::BlkputRet blk;
+};
+
+// ASCII only, so that JSON carries the text unchanged.
+std::string AsciiText(FuzzedDataProvider& fdp) {
+  std::string s = fdp.ConsumeRandomLengthString(32);
+  for (char& c : s) c = static_cast<char>(c & 0x7f);
+  return s;
+}
+
+Records PickRecords(FuzzedDataProvider& fdp) {
+  Records r;
+  r.blk = {AsciiText(fdp), AsciiText(fdp), fdp.ConsumeIntegral<uint32_t>(),
+           fdp.ConsumeIntegral<uint32_t>(), AsciiText(fdp)};
+  for (int n = fdp.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    r.entry = {AsciiText(fdp), fdp.ConsumeIntegralInRange<int64_t>(0, INT64_MAX),
+               fdp.ConsumeIntegralInRange<int64_t>(0, INT64_MAX), AsciiText(fdp), AsciiText(fdp)};
+    r.items.push_back({AsciiText(fdp), fdp.ConsumeIntegralInRange<int>(0, 999)});
+    r.stats.push_back({r.entry, r.items.back().Error, r.items.back().Code});
+  }
+  return r;
+}
+
+// The results as the service writes them, each at the index of its `which`.
+nlohmann::json RecordsJson(const Records& r) {
+  const auto entry = [](const rs::Entry& e) -> nlohmann::json {
+    return {{"hash", e.Hash}, {"fsize", e.Fsize}, {"putTime", e.PutTime},
+            {"mimeType", e.MimeType}, {"customer", e.Customer}};
+  };
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& i : r.items) items.push_back(nlohmann::json{{"error", i.Error}, {"code", i.Code}});
+  nlohmann::json stats = nlohmann::json::array();
+  for (const auto& s : r.stats)
+    stats.push_back(nlohmann::json{{"data", entry(s.Data)}, {"error", s.Error}, {"code", s.Code}});
+  const nlohmann::json blk = {{"ctx", r.blk.Ctx}, {"checksum", r.blk.Checksum},
+                              {"crc32", r.blk.Crc32}, {"offset", r.blk.Offset}, {"host", r.blk.Host}};
+  return nlohmann::json::array({entry(r.entry), items, stats, blk, nullptr});
+}
+
+rpc::Ret PickRet(int which, Records* r) {
   switch (which) {
-    case 0: return rpc::Into(entry);
-    case 1: return rpc::Into(items);
-    case 2: return rpc::Into(stats);
-    case 3: return rpc::Into(blk);
+    case 0: return rpc::Into(&r->entry);
+    case 1: return rpc::Into(&r->items);
+    case 2: return rpc::Into(&r->stats);
+    case 3: return rpc::Into(&r->blk);
     default: return {};
   }
 }
@@ -75,27 +121,36 @@
   }
   const int which = fdp.ConsumeIntegralInRange<int>(0, 4);
   const int lengthKind = fdp.ConsumeIntegralInRange<int>(0, 2);
-  std::string body = fdp.ConsumeRemainingBytesAsString();
+  // Either raw bytes, or a well-formed reply whose contents are known.
+  const bool known = fdp.ConsumeBool();
+  const std::string errText = known ? AsciiText(fdp) : std::string();
+  const Records want = known ? PickRecords(fdp) : Records{};
+  std::string body = !known ? fdp.ConsumeRemainingBytesAsString()
+                     : resp.statusCode >= 300 ? nlohmann::json{{"error", errText}}.dump()
+                                              : RecordsJson(want)[which].dump();
   resp.contentLength = lengthKind == 0 ? -1 : lengthKind == 1 ? 0 : static_cast<int64_t>(body.size());
   bool closed = false;
   resp.body = std::make_unique<Body>(body, &closed);
 
-  rs::Entry entry;
-  std::vector<rs::BatchItemRet> items;
-  std::vector<rs::BatchStatItemRet> stats;
-  api::resumable::io::BlkputRet blk;
-  const rpc::Ret ret = PickRet(which, &entry, &items, &stats, &blk);
+  Records got;
+  const rpc::Ret ret = PickRet(which, &got);
   const Error err = rpc::callRet(nullptr, ret, resp);
   FUZZ_CHECK(closed);
 
-  if (resp.statusCode == 200 && (!ret || resp.contentLength == 0)) FUZZ_CHECK(!err);
+  FUZZ_CHECK(err || resp.statusCode == 200);
   const rpc::ErrorInfo* info = rpc::AsErrorInfo(err);
-  if (resp.statusCode != 200 && resp.statusCode / 100 != 2) FUZZ_CHECK(info != nullptr);
+  const bool decodes = ret && resp.statusCode / 100 == 2 && resp.contentLength != 0;
+  if (known || !decodes) {  // only raw bytes can fail to decode
+    FUZZ_CHECK(resp.statusCode == 200 ? !err : info != nullptr);
+    FUZZ_CHECK(RecordsJson(got)[which] == RecordsJson(decodes ? want : Records{})[which]);
+  }
   if (!info) return 0;
   FUZZ_CHECK(info->Code == resp.statusCode);
   FUZZ_CHECK(info->Reqid == reqid);
   FUZZ_CHECK(info->Details == logs);
-  if (!info->Err.empty()) FUZZ_CHECK(resp.statusCode >= 300 && jsonType && resp.contentLength != 0);
+  const bool errorBody = resp.statusCode >= 300 && jsonType && resp.contentLength != 0;
+  if (!info->Err.empty()) FUZZ_CHECK(errorBody);
+  if (known && errorBody) FUZZ_CHECK(info->Err == errText);
   const auto detail = nlohmann::json::parse(info->ErrorDetail(), nullptr, false);
   FUZZ_CHECK(detail.is_object() && detail["code"] == resp.statusCode);
   return 0;
